The rights tests never give the tree reader an answer that lacks its group table or its subgroup table. The test helper cannot build such an answer. Cover both cases: reading must fail with a reason, and the rights dialog must show an error box, so that an incomplete answer cannot pass silently.

`rightsAnswer` builds its XML from a list of groups and a list of subgroup rows. An empty list does not produce an answer without the table: the comment in the helper says the row attributes come from the list sizes, the empty list included, and the closing `</table></response>` is appended unconditionally. So a call with one group and `{}` for the rows still yields a subgroup table, declared with 0 rows. "No rows" and "no table" are different answers, and today the helper can express only the first. The header promises that `ReadRightsTree` returns false with the reason for a missing table, and that `ShowPersonRights` returns false after the error box.

I add an optional last parameter that names the table to leave out. It defaults to null, so calls with two arguments build the same bytes as now. Making an empty list mean "leave the table out" would be shorter, but it would take away the way to describe a table with no rows. Writing the XML by hand in the test would repeat the long column headings and would need two literals, one per table.

The helper finishes the whole document first and then cuts one table from its opening tag through the first `</table>` after it. The search text includes the quote before the name, so "group" matches `<table name="group"` and cannot match `<table name="subgroup"`. With group 5, row 501 and "subgroup" left out, the answer keeps the group table and ends directly with `</response>`. With "group" left out, only the table holding row 501 remains. Without the third argument both tables stay.

The test runs both names through the reader and the dialog. It requires a non-empty reason from `ReadRightsTree`, then exactly one more box after `ShowPersonRights`, starting with "E:". The box count is taken anew on each pass; otherwise the box from the first table could satisfy the check for the second. The table name serves as the failure message in the `QVERIFY2` checks, so a failure there tells which table was missing.

@@ -45,8 +45,10 @@
     const char* access;
 };
 
-// An answer of "getlist_user_rights" with the groups (code, name) and subgroup rows given, parsed.
-IResultCMDPtr rightsAnswer(const QList<std::pair<const char*, const char*>>& groups, const QList<SubgroupRow>& rows)
+// An answer of "getlist_user_rights" with the groups (code, name) and subgroup rows given, parsed. The table
+// named by `missing` is left out altogether, which an empty list does not do.
+IResultCMDPtr rightsAnswer(const QList<std::pair<const char*, const char*>>& groups, const QList<SubgroupRow>& rows,
+                           const char* missing = nullptr)
 {
     // The row attributes are taken from the list sizes, so the declared count and the colvalues
     // that follow agree for lists of any length, the empty one included.
@@ -64,6 +66,12 @@
         xml += QByteArray("<colvalues><group>") + r.group + "</group><subgroup>" + r.code + "</subgroup><name>"
                + r.name + "</name><comment>" + r.comment + "</comment><access>" + r.access + "</access></colvalues>";
     xml += "</table></response>";
+    if (missing) {
+        const QByteArray open = QByteArray("<table name=\"") + missing + "\"";
+        const QByteArray close("</table>");
+        const auto from = xml.indexOf(open);
+        xml.remove(from, xml.indexOf(close, from) + close.size() - from);
+    }
     IResultCMDPtr res;
     QString err;
     // QVERIFY leaves by a plain return, which a function with a result cannot use, so an answer
@@ -363,6 +371,24 @@
         QCOMPARE(group->checkState(0), Qt::PartiallyChecked);
     }
 
+    // An answer short of either table is refused with a reason, and the dialog shows an error box.
+    void aMissingTableIsRefused()
+    {
+        Session t;
+        for (const char* missing : {"group", "subgroup"}) {
+            const IResultCMDPtr res = rightsAnswer({{"5", "Платежи"}}, {{"5", "501", "Приём", "", "1"}}, missing);
+            TRightsTree tree;
+            QString err;
+            QVERIFY2(!ReadRightsTree(res, tree, err) && !err.isEmpty(), missing);
+            TfmAdmUserAccess d(QStringLiteral("7"));
+            // Counted anew for each table, so the box of the first cannot stand in for that of the second.
+            const auto before = t.boxes().size();
+            QVERIFY2(!d.ShowPersonRights(res), missing);
+            QCOMPARE(t.boxes().size(), before + 1);
+            QVERIFY2(t.boxes().last().startsWith(QStringLiteral("E:")), missing);
+        }
+    }
+
     // Rows naming a group code that stands twice go to its first group only, so the tree never holds more
     // subgroups than the answer has rows.
     void repeatedGroupCodeTakesItsRowsOnce()
